The crash test for a killed writer and the test for a killed lock holder each spell out the same sequence by hand: start this program in a role, wait for its first output line, kill it, and wait for it to end. The two copies have drifted apart. Only the writer test checks that the process really died from the kill, and only it explains a missing first line. Please have both tests share one version of these steps, with the same timeouts, the kill confirmed in both, and a failure that says which step went wrong.

Both tests need a child that is running, has reached a known point, and is then killed without any chance to clean up. Each one gets there with its own chain: startChild, waitForStarted(10000), testutil::waitFor on canReadLine with 30000, kill, and waitForFinished(10000). The calls and timeouts are identical, so this is one procedure written twice.

The copies are no longer equal, though. The writer test goes on to expect QProcess::CrashExit and attaches a message to the wait for the first line. The lock holder test does neither, although its scenario depends just as much on the process having been killed. A holder that ended in some other way would not be the case that the test sets up.

I want two helpers next to startChild, because the steps fall into two halves. The writer test sleeps for a random time between the first line and the kill, and that sleep decides where in the write loop the kill lands. A single helper for the whole sequence would need a delay parameter that is meaningless for the lock holder. With startChildAndWait and killChild, the sleep stays in the test where it matters.

The helpers return testing::AssertionResult rather than using ASSERT_TRUE themselves. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a dead or missing child unless the call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the plain ASSERT_TRUE in the test stops the test itself, and the reported line is the one in the test. It also lets the helper describe the failure: the role and QProcess::errorString() when the start fails, and the role when no line arrives.

Take a child that cannot be started in the role "loop". Today the writer test stops at waitForStarted and reports only that the expression was false. With the helper, it still stops there, but the failure reads "role loop did not start: " followed by the error string. If the child starts but prints nothing for 30000 ms, the present text is "the writer never got through its first round", while the lock holder test has no text at all. Both will now say that the role printed no line, with "loop" or "lock" filled in.

Now take a lock holder that exits normally with code 0 at about the moment of the kill, while waitForFinished still sees it end. The present lines accept that, and the trouble surfaces only if the following check for the file at LockPath happens to fail. With killChild, the test stops earlier with "the process ended by itself with exit code 0". When the holder is killed as intended, exitStatus() is CrashExit and the test continues to the LockPath check as it does now.

One difference in the writer test is deliberate: the CrashExit check becomes fatal, where it is an EXPECT_EQ today. A round whose writer was not killed says nothing about a torn write, so reading the data file afterwards would only add noise. If the child has already been noticed as finished before the kill, waitForFinished returns false, just as it does in the present code. For that reason the message says that waitForFinished failed after the kill, and does not claim that the process is still running.

startChild itself stays as it is, since a role that runs to its own end has no use for waiting on a line or for a kill. No new test case is needed, because the two tests exercise both helpers on their successful paths. What they must keep pinning down is the order: the first line before the random sleep, the sleep before the kill, and the confirmed end before anyone looks at the data file or at LockPath.

@@ -129,6 +129,31 @@
     child.start(QCoreApplication::applicationFilePath(), {});
 }
 
+// Starts a role that runs until it is killed, and waits for the line it prints once it has
+// got to where the test may kill it.
+testing::AssertionResult startChildAndWait(QProcess& child, const QString& path, const QString& role)
+{
+    startChild(child, path, role);
+    if (!child.waitForStarted(10000))
+        return testing::AssertionFailure()
+            << "role " << qPrintable(role) << " did not start: " << qPrintable(child.errorString());
+    if (!testutil::waitFor([&] { return child.canReadLine(); }, 30000))
+        return testing::AssertionFailure() << "role " << qPrintable(role) << " printed no line";
+    return testing::AssertionSuccess();
+}
+
+// Kills the child and makes sure that the kill is what ended it.
+testing::AssertionResult killChild(QProcess& child)
+{
+    child.kill(); // SIGKILL: no clean-up of any kind
+    if (!child.waitForFinished(10000))
+        return testing::AssertionFailure()
+            << "waitForFinished failed after the kill: " << qPrintable(child.errorString());
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the process ended by itself with exit code " << child.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(DataFileCrash, KilledWriterLeavesEveryEntryIntact)
 {
     ASSERT_FALSE(writerStarted);
@@ -145,15 +170,10 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
-        startChild(writer, path, QStringLiteral("loop"));
-        ASSERT_TRUE(writer.waitForStarted(10000));
-        ASSERT_TRUE(testutil::waitFor([&] { return writer.canReadLine(); }, 30000))
-            << "the writer never got through its first round";
+        ASSERT_TRUE(startChildAndWait(writer, path, QStringLiteral("loop")));
         // Kill at a different moment of the write loop each round.
         QThread::usleep(QRandomGenerator::global()->bounded(200, 40000));
-        writer.kill(); // SIGKILL: no clean-up of any kind
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(killChild(writer));
 
         TDataFile df(path);
         qint64 total = 0;
@@ -217,11 +237,8 @@
     df.WriteInteger(QStringLiteral("dev"), QStringLiteral("li"), 1);
 
     QProcess holder;
-    startChild(holder, path, QStringLiteral("lock"));
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    ASSERT_TRUE(testutil::waitFor([&] { return holder.canReadLine(); }, 30000));
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(startChildAndWait(holder, path, QStringLiteral("lock")));
+    ASSERT_TRUE(killChild(holder));
     ASSERT_TRUE(QFileInfo::exists(zorb::DataFileLock::LockPath(path)));
 
     df.WriteInteger(QStringLiteral("dev"), QStringLiteral("li"), 0);
